Messages on standard error should reach the console whole when standard error is not a terminal. Today one message, such as "skimo: x.cc: No such file or directory", is handed over in several pieces, and its line end comes with the last of them. When several conversions run side by side and share one log, another run's text can land between the pieces, so a reason can no longer be matched to its file name. Each message should be passed on as one complete line there. The wording must stay the same, and file names on a terminal must still be displayed by the console's own rules for names.

Every message here is put together on the console rather than in memory. WriteReason calls StreamConsole five times: for g_program, for ": ", for the name, for ": " again, and for the text with the line end. WriteProgramLine also makes five calls: the program, ": ", and its three string_view parameters. A plain one-part line therefore still goes through two calls with empty text, and the line end arrives only with the last of those.

The number of calls matters because of what StreamConsole offers. Its interface has WriteText, WriteName and ClearScreen, and nothing that flushes, so each call probably becomes its own write to standard error. That has to be checked in its implementation, but the present lines are wrong to rely on anything else: they give the console no way to know that five fragments are one message.

The harm appears when several processes share standard error, for instance two background runs of skimo that append to one log. If both fail to open a file, the log can come to hold something like "skimo: skimo: x.cc: y.cc: " followed by two reasons. The purpose of WriteReason is to connect a name with a reason, and that connection is exactly what gets lost. The echo of the run-time error report suffers in the same way, although it exists for runs whose standard output is redirected, and those are the runs most likely to share a log.

The remedy is to gather the line in a std::string and pass it on in one call. The obstacle is the file name. On a terminal, WriteName shows a name as typed where it is valid in the locale's character set, while WriteText treats its argument as terminal text. If I joined the name to the rest and sent everything through WriteText, names with accented letters could come out differently on a terminal. Away from a terminal the console sends both kinds out unchanged, so joining them there alters no byte.

I therefore want one small class, Message, that knows this rule, so that the message functions do not each have to test for a terminal. Its constructor asks isatty(2) once and starts the line with the program name and ": ". AddText only collects. AddName collects too when standard error is not a terminal. On a terminal it first writes the collected text, then sends the name through WriteName, and then goes on collecting. Finish sends what is left together with the line end.

The line end needs care. WriteText takes a line_end flag, but I do not want to assume that it writes the text and the LF together. Away from a terminal Finish appends '\n' itself and makes a single WriteText call, which is safe because text goes out there as it is. On a terminal a control character inside the text may be replaced, so Finish leaves the line end to the flag, as the present code does.

Take WriteSystemReason for x.cc with ENOENT, in skimo, with standard error going to a file. Under the present lines the console receives "skimo", ": ", "x.cc", ": " and then "No such file or directory" with a line end. Under the new lines it receives one string, "skimo: x.cc: No such file or directory" with the LF at its end. With standard error on a terminal it receives "skimo: ", then the name through WriteName, then ": No such file or directory" with the line end requested by the flag.

The run-time report behaves alike. For "Runtime error 101 at 0002:0002." EchoRunError still strips the final dot, and the present code then sends the program, ": ", the report, ": " and the reason separately. The new code adds the report, ": " and the result of RunErrorReason to one Message. Since that line contains no file name, it goes out in a single WriteText call even on a terminal.

Once the collecting lives in Message, the three-parameter WriteProgramLine has no job left. Its one-part form would do exactly what the public WriteLine does, so I drop it, give WriteLine the body, and let EchoFailure call WriteLine. EchoFailure keeps its StandardOutputIsAside condition, so the cases in which it speaks are the same as before.

I considered keeping the separate calls and holding a lock on the descriptor around them. That would help only against processes that take the same lock, and it could make a failing run wait. Writing to descriptor 2 directly would bypass StreamConsole and its treatment of terminals. One larger call through the existing interface avoids both problems.

Some limits remain. A pipe guarantees an undivided write only up to PIPE_BUF bytes, so an extremely long path could still be split there; this file can do no more than hand the line over in one call. Building a string may allocate memory, which the present code does not do here, but the lines are short. The extra isatty call may change errno, and that does no harm to the message, because the error value arrives as a parameter and is never read from errno here.

A test should pin down the grouping as well as the bytes. With standard error connected to a datagram socket pair, a single read should return the complete line from WriteReason, including its LF, and the same should hold for WriteLine and for the echoed report. This also checks how StreamConsole turns a call into writes. A second test on a pseudo-terminal should confirm that a name valid in the locale still appears as typed. Callers need no change, since the signatures and the text of the messages stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Puts a program's messages on the console as single lines that begin with its name, and finds the
- * words for a failed operation. Start stores that name and registers EchoRunError with the
- * run-time error report, so it has to run before the other calls. From then on a report is
- * repeated here when standard output is aside or KeepReportsOffStandardOutput was called.
+ * words for a failed operation. Away from a terminal the console gets each line in one call, which
+ * helps to keep it whole in a log that several runs share. Start stores the program's name and
+ * registers EchoRunError with the run-time error report, so it has to run before the other calls.
+ * From then on a report is repeated here when standard output is aside or
+ * KeepReportsOffStandardOutput was called.
  */
 #include "shared/cli/error_reasons.hpp"
 
@@ -35,21 +37,57 @@
   return !IsOneFile(out, err);
 }
 
-void WriteProgramLine(std::string_view first, std::string_view second = std::string_view(),
-                      std::string_view third = std::string_view()) {
-  StreamConsole::WriteText(g_program);
-  StreamConsole::WriteText(": ");
-  StreamConsole::WriteText(first);
-  StreamConsole::WriteText(second);
-  StreamConsole::WriteText(third, true);
-}
+// One message line, from the program's name to the line end. Runs that go on side by side may
+// share one log as standard error, so away from a terminal the console gets the whole line, LF
+// included, in a single call. On a terminal StreamConsole shows a name by other rules than text,
+// so there a line with a name is handed over in parts.
+class Message {
+ public:
+  Message() : on_terminal_(::isatty(2) != 0) {
+    AddText(g_program);
+    AddText(": ");
+  }
+
+  void AddText(std::string_view text) { waiting_ += text; }
+
+  // A file name as the user typed it.
+  void AddName(std::string_view name) {
+    if (on_terminal_) {
+      StreamConsole::WriteText(waiting_);
+      StreamConsole::WriteName(name);
+      waiting_.clear();
+    } else {
+      // Here a name goes out as it is, just as text does.
+      waiting_ += name;
+    }
+  }
+
+  // Ends the line and hands over what is still waiting; called once, last.
+  void Finish() {
+    if (on_terminal_) {
+      // An LF inside the text might be replaced on a terminal, so the console adds it.
+      StreamConsole::WriteText(waiting_, true);
+    } else {
+      waiting_ += '\n';
+      StreamConsole::WriteText(waiting_);
+    }
+  }
+
+ private:
+  const bool on_terminal_;
+  std::string waiting_;
+};
 
 // The result is the flag alone; it does not tell whether a line was written.
 bool EchoRunError(std::string_view report, int number, int errno_value) {
   if (g_reports_off_standard_output || StandardOutputIsAside()) {
     std::string_view text = report;
     if (!text.empty() && text.back() == '.') text.remove_suffix(1);
-    WriteProgramLine(text, ": ", RunErrorReason(number, errno_value));
+    Message message;
+    message.AddText(text);
+    message.AddText(": ");
+    message.AddText(RunErrorReason(number, errno_value));
+    message.Finish();
   }
   return g_reports_off_standard_output;
 }
@@ -87,15 +125,17 @@
 }
 
 void WriteReason(const char* name, std::string_view text) {
-  StreamConsole::WriteText(g_program);
-  StreamConsole::WriteText(": ");
-  StreamConsole::WriteName(name);
-  StreamConsole::WriteText(": ");
-  StreamConsole::WriteText(text, true);
+  Message message;
+  message.AddName(name);
+  message.AddText(": ");
+  message.AddText(text);
+  message.Finish();
 }
 
 void WriteLine(std::string_view text) {
-  WriteProgramLine(text);
+  Message message;
+  message.AddText(text);
+  message.Finish();
 }
 
 void WriteSystemReason(const char* name, int errno_value) {
@@ -103,7 +143,7 @@
 }
 
 void EchoFailure(std::string_view line) {
-  if (StandardOutputIsAside()) WriteProgramLine(line);
+  if (StandardOutputIsAside()) WriteLine(line);
 }
 
 std::string_view RunErrorReason(int number, int errno_value) {
